The build checks that every code in the tier data files fits, but it accepts mistakes in the other columns. A tier letter outside B, C and D, an over-long excluded-RIC list, or a piece of such a list that is not a two-digit RIC from 01 to 63 compiles without complaint and then yields wrong tier letters. So does a single-code or secondary list whose tiers do not run B, C, D. Such data should stop the build and point at the file at fault. A list beginning with a blank still names no RIC, and results for sound data stay the same.

The per-row checks expand `ROW` and `PAIR` into a `static_assert` on `CODE_FITS` and nothing else. The `tier` and `rics` arguments are received by both macros and then ignored. A mistake in a code therefore stops the build at its own line of the data file, while a mistake in either of the other two columns goes straight into the compile-time indexes. That is the gap I want to close.

The excluded-RIC column is the more dangerous one, because `exclusion_mask` is lenient by design. It relies on `ric_exclusion_mask`, which skips any piece that is not exactly two digits, and on `for_each_ric_piece`, which stops copying after `kMaxRicListChars` characters. Neither reports what it dropped. Take a row in `icd240.def` with the list "3,05". The piece "3" has length 1, so only bit 5 is set, and a record in RIC 03 gets a tier from a row that should be excluded for it. With the new check the piece "3" counts as RIC 0, the row's `static_assert` fails, and the build stops.

The variant matters too. The early lists are indexed with `RicVariant::Plain`, which keeps blanks, and the later ones with `RicVariant::BlankFree`, which removes them. The text "03, 05" is correct in `icd290s1.def`, but in `icd250.def` its second piece is " 05" with three characters, which the mask drops. A check that always removed blanks would miss this. I therefore define `ROW` with the plain variant for the first three files and redefine it with the blank-free one before `icd281s1.def`. `PAIR` uses the blank-free variant, as `build_pair_index` does.

To decide whether a piece is good I reuse `for_each_ric_piece`, so that the check splits a list exactly as the mask does, and `ric_number`, so that both sides agree on what a RIC text is. A piece ends at a comma or at the terminator, so its two characters have to be copied into a small terminated array before `ric_number` can read them. The accepted range is 1 to 63, the same bounds the impairment table is held to. Numbers above 21 name no RIC that the impairment table yields, but they are harmless in the mask, so I do not narrow the range.

The length test compares the raw text, blanks included, with `kMaxRicListChars`. For a blank-free list this is slightly stricter than the point at which characters start to be lost, because the copy counts only what is left after blanks are removed. The constant is documented as the longest text a cell can hold, however, so a longer list is already wrong for the exported columns. A list that begins with a blank has no pieces and passes. That is the defined way of naming no RIC, and I leave its meaning alone.

For the tier column I look only at the first character, since that is all `build_list_index` and `build_pair_index` keep. It must lie between 'B' and 'D'. An 'A' would be particularly confusing: in a single-code list, a matching row would give the same answer as no match at all. A lower-case 'b' would reach the result as it stands. Both compile today, and both will fail on the row that holds them.

Order is the one property that no single row can show. `first_match` returns the lowest-numbered matching row, so a single-code or secondary list gives the intended tier only if its B entries come before its C entries and those before its D entries. Suppose row 1 is a C entry, row 2 is a B entry, and a record holds both codes with neither row excluded. The search answers 'C'. With the order check the list is refused, because 'B' is less than the 'C' before it. The documented format of the lists already promises this order. The loop starts at row 2 because row 0 is blank and row 1 has no entry before it.

I leave the pair list out of the order check, because its search does not take the lowest row: the last qualifying row's tier stands there. The other six lists each get their own `static_assert` with the data file's name in the message. A single assertion over `kListRows` would be shorter, but it would not say which file to open.

I considered making `exclusion_mask` itself reject bad text, but it lives in a shared header, and other code probably depends on its tolerance. Checking beside `CODE_FITS` keeps the rule where the data files are already read. It also costs nothing at run time, since everything is evaluated by the compiler. `tier_letter_from_record` keeps its signature and its behaviour for both `CMG_290.cpp` and the test helper.

What still has to be confirmed is that the present data files satisfy all of this. The documented format says they should, and a build settles it. The existing tests should then give the same letters as before. To pin down the checks themselves, I would temporarily put "3,05" into an early list, a tier of "E" into any list, and a C row ahead of a B row, and make sure that each one stops the compiler with the matching message.

@@ -7,6 +7,7 @@
 
 #include "grouper/classify.h"
 #include "grouper/packed_code.h"
+#include "grouper/ric_exclusion.h"
 #include "grouper/tier_index.h"
 #include "grouper/tier_scan.h"
 #include "tables/tier_catalogue.h"
@@ -54,17 +55,51 @@
 // record need no lookup.
 #define CODE_FITS(code) \
   (bounded_length(code, 9) >= 1 && bounded_length(code, 9) <= kPackedCodeChars)
-#define ROW(code, tier, rics) static_assert(CODE_FITS(code));
-#define PAIR(code1, code2, tier, rics) static_assert(CODE_FITS(code1) && CODE_FITS(code2));
+
+// The letter an index keeps of a tier cell is one that an entry may have.
+constexpr bool tier_known(const char* tier) {
+  return tier[0] >= 'B' && tier[0] <= 'D';
+}
+
+// The exclusion mask holds all that the list says: exclusion_mask cuts a list
+// that is too long and passes over a piece that is not a two-digit RIC. A list
+// that begins with a blank has no pieces.
+constexpr bool rics_known(const char* rics, RicVariant variant) {
+  if (bounded_length(rics, kMaxRicListChars + 1) > kMaxRicListChars) return false;
+  bool known = true;
+  for_each_ric_piece(rics, variant == RicVariant::BlankFree, [&](const char* text, int length) {
+    const char ric[3] = {text[0], text[1], '\0'};
+    const int n = length == 2 ? ric_number(ric) : 0;
+    known = known && n >= 1 && n < 64;
+  });
+  return known;
+}
+
+// The lists up to 2.60 are read with their blanks, the later ones without.
+#define CHECK_CELLS(tier, rics, variant)                          \
+  static_assert(tier_known(tier), "the tier is B, C or D");       \
+  static_assert(rics_known(rics, variant),                        \
+                "the excluded RICs fit their cell and are 01 to 63")
+#define ROW(code, tier, rics)      \
+  static_assert(CODE_FITS(code));  \
+  CHECK_CELLS(tier, rics, RicVariant::Plain);
+#define PAIR(code1, code2, tier, rics)                  \
+  static_assert(CODE_FITS(code1) && CODE_FITS(code2));  \
+  CHECK_CELLS(tier, rics, RicVariant::BlankFree);
 #include "tables/tier/icd240.def"
 #include "tables/tier/icd250.def"
 #include "tables/tier/icd260.def"
+#undef ROW
+#define ROW(code, tier, rics)      \
+  static_assert(CODE_FITS(code));  \
+  CHECK_CELLS(tier, rics, RicVariant::BlankFree);
 #include "tables/tier/icd281s1.def"
 #include "tables/tier/icd290s1.def"
 #include "tables/tier/pairs.def"
 #include "tables/tier/secondary.def"
 #undef ROW
 #undef PAIR
+#undef CHECK_CELLS
 #undef CODE_FITS
 
 // The exclusion masks cover the RIC numbers 0 to 63; the impairment table
@@ -90,6 +125,21 @@
   return true;
 }
 static_assert(rows_as_catalogued(), "every data file holds the entries the catalogue counts");
+
+// The lowest matching row of these lists gives the tier, so their B entries
+// come first, then C, then D. In the pair list the last qualifying row counts.
+constexpr bool tiers_in_order(std::span<const TierRow> rows) {
+  for (std::size_t r = 2; r < rows.size(); ++r) {
+    if (rows[r].tier[0] < rows[r - 1].tier[0]) return false;
+  }
+  return true;
+}
+static_assert(tiers_in_order(kRows240), "icd240.def: B entries, then C, then D");
+static_assert(tiers_in_order(kRows250), "icd250.def: B entries, then C, then D");
+static_assert(tiers_in_order(kRows260), "icd260.def: B entries, then C, then D");
+static_assert(tiers_in_order(kRows282s1), "icd281s1.def: B entries, then C, then D");
+static_assert(tiers_in_order(kRows290s1), "icd290s1.def: B entries, then C, then D");
+static_assert(tiers_in_order(kRowsSecondary), "secondary.def: B entries, then C, then D");
 
 // The index of list L (not the pair list), built by the compiler.
 template <int L>
